On the whiteboard, a stylus with an eraser on its other end draws ink with that end too, unless the eraser setting is switched on first. Someone who turns the pen over to rub out a stroke gets a new stroke on top of it and must undo it. Touching the board with the eraser end should erase for the length of that contact, as one undoable change, whatever the eraser setting says. The setting itself must stay as it is, the pen tip and the mouse must behave as they do today, and with ink off the eraser end should do nothing.

Today `tabletEvent` looks at the event's type, its left button and its pressure, but never at which end of the stylus sent it. A press goes to `pointerDown`, where `eraserEnabled_` alone decides between `model_.beginErasure()` and ink. So with the setting off, the eraser end is treated exactly like the tip. Qt already supplies the missing information: `QPointerEvent::pointerType()` returns `QPointingDevice::PointerType::Eraser` for that end, and `QTabletEvent` inherits it.

The press is the easy part, because `pointerDown` receives the event itself. Its condition can ask for the setting or the eraser end, and the branch that follows already opens the erasure and erases at the first point. Moves and releases are different. `pointerDragged` and `pointerUp` receive only a position and a pressure, so neither can tell which end is in use, and their signatures are declared in the class's header, which I want to leave alone. I therefore make that distinction in `tabletEvent`, where the event is still at hand.

The shortest alternative is to set `eraserEnabled_` to true while a tablet event from the eraser end is handled and restore it afterwards. I reject that because erasing can run the history callback in the middle of the event. Code reached from there could read `eraserEnabled()` and report a setting the user never chose, or set it and have the restore overwrite the new value. Another option is to let moves and releases follow `model_.erasing()`. That would also change what happens when the setting is switched off halfway through an ordinary erasure, which nobody is asking for. Testing the pointer type on each tablet event needs no extra state and leaves the setting untouched.

Take a press at view position (100, 50) with pressure 0.4, the setting off, pan (0, 0) and scale 1. Under the present lines the condition in `pointerDown` is false, so the eraser end starts a stroke at world point (100, 50). Under the new lines the condition is true, an erasure opens, and `eraseAt` runs at that same world point. If the contact then moves to (120, 50), the move currently goes to `pointerDragged` and is handled as a pen move. With the change it calls `eraseAt` for world point (120, 50). The release erases at its own position as well and then calls `finishErasure()`, so the whole contact becomes one history step if it removed anything.

The same event from the pen tip has the pointer type `Pen`, so `isEraserEnd` is false and all three cases call what they call now with the same arguments. Mouse presses also reach `pointerDown`, but a mouse does not report the eraser type, so the setting still decides for them. Pressing the eraser end while the setting is on gives an erasure, as it does today.

Ink being off needs care. With ink off, pointer events are meant to do nothing on this view. The new move and release branches bypass `pointerDragged` and `pointerUp`, so they must check `inkEnabled_` themselves, or a disabled board could lose strokes. The press still goes through `pointerDown`, so it needs no check of its own in `tabletEvent`. Pressure plays no part in these branches, since `eraseAt` takes only a point.

The left button tests keep their meaning: a hovering eraser end, with no button held, erases nothing. I expect Qt to report contact of either end as the left button, though that probably deserves a try on each platform we support. The final `event->accept()` still covers every path, so no mouse events are made from the eraser end that would then draw.

A test should send press, move and release from a device of type `Eraser` with the setting off. It should check that the strokes touched are gone, that no stroke was added, that `undoChanges()` grew by one, that `undoInk()` brings the strokes back and that `eraserEnabled()` is still false. A second case should repeat the gesture with ink off and find the board unchanged, and a third should confirm that a `Pen` device still draws.

@@ -5,6 +5,7 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWheelEvent>
 
@@ -28,6 +29,12 @@
 // How many of a stroke's last points the newest piece of its drawing spans:
 // a straight segment joins two, a smoothed step bends at the one between.
 std::size_t newestPiecePoints(const WhiteboardStroke& stroke) { return isSegmentedTool(stroke.tool) ? 2 : 3; }
+
+// True for the eraser end of a stylus: it erases whatever the eraser setting
+// says. The pen's tip and the mouse follow the setting.
+bool isEraserEnd(const QPointerEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Eraser;
+}
 
 }  // namespace
 
@@ -176,15 +183,30 @@
 
 void InfiniteWhiteboardView::tabletEvent(QTabletEvent* event) {
     const float pressure = static_cast<float>(event->pressure());
+    // pointerDown() tells the stylus's ends apart itself; the drag and the
+    // release see no event, so the eraser end is taken here. The eraser
+    // setting stays as it is: a history callback may read it meanwhile.
+    const bool eraserEnd = isEraserEnd(*event);
     switch (event->type()) {
         case QEvent::TabletPress:
             if (event->button() == Qt::LeftButton) pointerDown(*event, event->position(), pressure);
             break;
         case QEvent::TabletMove:
-            if (event->buttons() & Qt::LeftButton) pointerDragged(event->position(), pressure);
+            if (!(event->buttons() & Qt::LeftButton)) break;
+            if (!eraserEnd) {
+                pointerDragged(event->position(), pressure);
+            } else if (inkEnabled_) {
+                eraseAt(worldPoint(event->position()));
+            }
             break;
         case QEvent::TabletRelease:
-            if (event->button() == Qt::LeftButton) pointerUp(event->position(), pressure);
+            if (event->button() != Qt::LeftButton) break;
+            if (!eraserEnd) {
+                pointerUp(event->position(), pressure);
+            } else if (inkEnabled_) {
+                eraseAt(worldPoint(event->position()));
+                finishErasure();
+            }
             break;
         default: break;
     }
@@ -231,7 +253,7 @@
     finishActiveStroke();
     finishErasure();
     penCoalescingGuard_.begin(event, window());
-    if (eraserEnabled_) {
+    if (eraserEnabled_ || isEraserEnd(event)) {
         model_.beginErasure();
         eraseAt(world);
         return;
